The datagram writer fuzzer gives up on any input whose key holds the "|" separator. Once the writer has accepted such a datagram, the run ends before the reader is called, so a wrong key, wrong flags or a damaged payload would go unnoticed. The fuzzer's own comment already says what should happen: the key is read back shorter and the rest of it is seen as payload. Please have the fuzzer hold the reader to that, tolerating a refusal only when the key begins with the separator. Checks on keys without a separator must stay as strict as they are.

The target builds a datagram from fuzzed parts, and when the writer accepts it, the reader has to return the same key, flags and payload. One class of input escapes that second half. After the writer's status has been checked, the code looks for '|' in parts[0] and returns 0 if it finds one. This return comes before QuReadDatagram, so for these keys the reader is not even run, let alone compared with anything.

The reason given in the comment is sound as far as it goes: the separator ends the key, so the reader cannot return the full key, and that is not the writer's fault. But the same comment also states what the reader does instead, and that is precise enough to check. The real cause of the gap is that the expected values are tied to the parts as they went in: the key is compared with parts[0], and payload is collected only from the parts after it. With a separator in the key, both expectations are wrong, so the code has to skip the case.

I therefore want to derive the expectation from how the datagram is read. The expected key is parts[0] up to its first '|', or all of it when there is none. If there is one, the expected payload starts with what follows it in the key, then a "|", and then continues with file, script, ID and text as today. A small struct with a function that fills it keeps this rule in one place, and the loop that calls QuAppendField is left with nothing but writing.

Take marks 0, key "a|b", file "f", script "s", ID "1" and text "t". At present payload becomes "f|s|1|t", the separator is found in the key, and the target returns 0 with nothing compared. With the new expectation the reader must give key "a", flags 0 and the 9-byte payload "b|f|s|1|t". For the plain key "k" with the same other parts, the expectation is key "k" and the 7-byte payload "f|s|1|t" both before and after, so ordinary inputs are judged exactly as they are now.

The new check should hold for the program as it stands, because it asks for nothing foreign to the existing one. Judging by how the payload is put together, the key "a|b" with file "f" yields the same bytes as the key "a" with file "b", script "f", ID "s" and a text of "1|t". The present comparisons already demand that this second form is read back correctly. A key that ends in the separator, such as "a|", follows the same rule: the remainder is empty, so the payload starts with "|" and is "|f|s|1|t".

The delicate case is a key that begins with the separator, because it reads as an empty key. Whether QuReadDatagram takes an empty key still has to be checked, and this target should not settle that question by crashing. So a refusal is tolerated when the first character of parts[0] is '|', and in that case alone. If the reader does accept the datagram, the expected key is the empty string and the comparisons apply in full. For an empty parts[0], indexing position 0 gives the terminating null character, so a plainly empty key does not slip into the exception.

I considered dropping '|' from the key while the input is split, as zero bytes are dropped there. That would remove the skip, but it would also stop the writer from ever being given such a key, which is the opposite of what a target for arbitrary bytes is for. Moving the early return behind the reader call would catch memory errors and refusals only and still leave a wrong key or payload unnoticed.

Seeds worth having are a key with the separator in the middle, at the end, at the start, and twice, since only the first one may end the key: "a|b|c" has to give key "a" and a payload starting with "b|c|". Each is worth trying with the "-BG" and "-DT" marks too, because the flags comparison now applies to these keys as well. The opening comment promises the same key without qualification, so it needs a sentence about the separator.

@@ -1,6 +1,7 @@
 // Any bytes as the parts of a remote event: the writer never grows a
 // datagram past its buffer, and whatever it accepts the reader reads back
-// with the same key, flags and payload.
+// with the same key, flags and payload. A key that holds the separator is
+// read back up to the first one, and the rest of it leads the payload.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,27 @@
 #include "frame/plugin_frame.h"
 #include "remote/remote.h"
 #include "scheduler/event_table.h"
+
+// The key and payload the reader must give back for an accepted datagram.
+struct ExpectedEvent {
+    std::string key;
+    std::string payload;
+};
+
+static ExpectedEvent ExpectEvent(const std::vector<std::string> &parts, const std::string &yourText)
+{
+    ExpectedEvent expected;
+    // The first separator ends the key, even one that the key itself holds;
+    // what follows it there is read as the start of the payload.
+    size_t separator = parts[0].find('|');
+    expected.key = parts[0].substr(0, separator);
+    if (separator != std::string::npos)
+        expected.payload = parts[0].substr(separator + 1) + "|";
+    for (size_t i = 1; i < 4; i++)
+        expected.payload += parts[i] + "|";
+    expected.payload += yourText;
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,12 +62,8 @@
     // "-BG" is read first.
     int32_t flags = (marks & 1) ? kFlagBackground : (marks & 2) ? kFlagSilent : 0;
     int32_t status = 0;
-    std::string payload;
-    for (size_t i = 0; i < 4 && status == 0; i++) {
+    for (size_t i = 0; i < 4 && status == 0; i++)
         status = QuAppendField(datagram, &length, parts[i].c_str());
-        if (i > 0)
-            payload += parts[i] + "|";
-    }
     if (status == 0)
         status = QuAppendToDatagram(datagram, &length, "|", 1);
     if (status == 0)
@@ -56,18 +74,19 @@
         abort();
     if (status != 0)
         return 0;
-    payload += yourText;
-    // A key holding the separator is read back shorter; the reader then
-    // sees the rest as payload, which is no fault of the writer's.
-    if (parts[0].find('|') != std::string::npos)
-        return 0;
+    ExpectedEvent expected = ExpectEvent(parts, yourText);
     QuRemoteEvent event;
-    if (!QuReadDatagram(datagram, length, &event))
+    if (!QuReadDatagram(datagram, length, &event)) {
+        // A key that begins with the separator reads as an empty one, which
+        // the reader may refuse; that is no fault of the writer's.
+        if (parts[0][0] == '|')
+            return 0;
         abort();
-    if (parts[0] != event.key || event.flags != flags)
+    }
+    if (expected.key != event.key || event.flags != flags)
         abort();
-    if (event.payloadLength != (int32_t)payload.size() ||
-        memcmp(datagram + event.payloadStart, payload.data(), payload.size()) != 0)
+    if (event.payloadLength != (int32_t)expected.payload.size() ||
+        memcmp(datagram + event.payloadStart, expected.payload.data(), expected.payload.size()) != 0)
         abort();
     return 0;
 }
